Renderer::isVisible reports renderers that no camera can see. It tests only the axis-aligned world box, which is much larger than a long or flat renderer that is turned, so a slanted beam passing outside the view still counts as visible. Enemy behaviour and the autopilot's screen reader act on that answer.

A renderer should not count as visible to a camera when its own turned box lies clearly beyond one side of that camera's view, or when the whole view lies clearly beyond one face of that box. Boxes that merely touch the view should stay visible, and bounds() should keep returning what it returns today.

isVisible takes the local box and its matrix from LocalBounds, turns them into a world-space box with TransformBounds, and passes that box to GeometryUtility::TestPlanesAABB for each camera whose culling mask includes the layer. The first camera that accepts the box makes the answer true. The decision therefore rests entirely on the axis-aligned box, and the renderer's own orientation is lost before any camera is considered.

That loss matters for thin shapes. TransformBounds adds up the absolute reach of each local axis, which is right for an enclosing axis-aligned box. For a box with extents (4, 0.1, 0.1) turned by 45 degrees about z, however, the result has extents of about (2.9, 2.9, 0.1). A beam 0.2 thick is then tested as a square almost 5.8 wide, and most of that square is empty.

There is a second source of wrong answers. A test against the frustum planes rejects a box only when the box is entirely outside one of them. A long box that passes diagonally outside a corner of the view is not entirely outside any single plane, so it is accepted even if its orientation is respected. Only the box's own faces can show that the view is completely on one side of it.

Both cases fit the separating axis idea. If there is a direction along which the projections of the box and of the view do not overlap, the two cannot meet. I use the three face normals of the turned box and five normals from the view: left, right, bottom, top, and one shared by the near and far faces. If any of these directions separates them, that camera does not see the renderer.

One alternative is the CalculateFrustumPlanes overload that takes a matrix: it could produce planes in the renderer's local space, and the local box could then go through TestPlanesAABB. That is shorter, but it covers only the view's sides and misses the case at the corner. A scale of zero on one axis could also leave a plane without a usable normal there. I prefer to work in world space, where the box axes come straight from the matrix through MultiplyVector and nothing has to be inverted.

For the view I need its eight corners. Camera::ViewportToWorldPoint takes viewport coordinates from 0 to 1 and a distance in front of the camera, so calling it with 0 or 1 for x and y and the near or far clip distance for z gives them directly. This handles perspective and orthographic cameras alike and leaves the projection rules in Camera. The side normals use edges of the far face, because the near face of a perspective view shrinks to a point when the near distance is zero.

The existing TestPlanesAABB check stays in front. It rejects most renderers that are far from the view without building any corners, and it also guarantees that the new answer can only turn a true into a false. The extra cost falls on renderers that pass the first check: eight corner conversions and at most eight axis projections for each such camera. The rendering bench calls isVisible across many renderers, so its timing still has to be checked after this.

Take an orthographic camera at the origin looking along z, with a half-height of 5 and an aspect of 1, and the beam from above centred at (7, -4, 10), its long side running along (1, 1, 0). The world box spans about 4.1 to 9.9 in x and -6.9 to -1.1 in y, which overlaps the view, so isVisible returns true today. Along the beam's thin direction (1, -1, 0), taken at unit length, the beam's centre is at about 7.78 and the furthest view corner, (5, -5), at about 7.07. The gap of 0.71 is larger than the beam's reach of 0.1, so the new test returns false for this camera.

A perspective case shows the box's face normals at work. With a vertical field of view of 90 degrees and an aspect of 1, the right side of the view is the plane where x equals z. The same beam centred at (12, 0, 10) and running along (1, 0, 1) is parallel to that plane and about 1.41 outside it, with a reach of 0.1. Its world box extends from about 9.1 in x and up to about 12.9 in z, so one corner is well inside the plane and today's answer is true. The new test finds the gap and answers false.

Degenerate inputs must not hide anything. A zero scale can make a face normal zero; every projection on it is then zero, and the strict comparison reports no separation. A flat mesh with a zero extent keeps all its face normals, because I store the matrix axes separately from the extents. The lowest and highest projections start from the first corner, so if the corners are not a number the comparisons fail and the renderer stays visible.

Touching has to keep counting as visible, and the corners carry some rounding error, especially at a far distance of 1000. I therefore require a gap larger than 1e-5 of the view's length along the tested direction. In the orthographic example that length is about 14.1 along the thin direction, so the margin is about 0.00014, far below the gap of 0.71. When in doubt the answer remains true, which is the safer error for a visibility query.

bounds() still returns the axis-aligned box, since a Bounds has no orientation to offer; a comment there says why the two can disagree. Callers such as the enemy behaviour and the screen reader will get false in cases like the two above, which is the purpose of the change. Tests should pin down both beams as invisible, the same beams moved into the view as visible, an unturned box touching a side as visible, and unchanged bounds() for a turned renderer.

@@ -1,13 +1,17 @@
 /*
  * Implements what renderers share: the enabled switch, the material slots, and world bounds with
  * the visibility test built on them. Derived classes supply LocalBounds, and both bounds and
- * isVisible turn its box into a world-space one. The materialInstanced_ flag records whether slot
+ * isVisible turn its box into a world-space one. That box outgrows a turned renderer, so isVisible
+ * also tests the turned box against the view. The materialInstanced_ flag records whether slot
  * 0 already holds this renderer's own material, so the setters and material() must keep the two in
  * step.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// The gap that counts as one, as a part of the view's length along the tested axis. Rounding in the
+// view's corners stays below it, so a box that touches the view is not taken for one outside.
+constexpr float kSeparationSlack = 1e-5f;
+
+// A renderer's box as it stands in the world, turned and scaled with the renderer.
+struct OrientedBox {
+    Vector3 center;
+    std::array<Vector3, 3> axes;  // the local unit axes in the world, scale included
+    Vector3 extents;              // half-sizes along those axes, in local units
+};
+
+// The corners of a camera's view. In an index, bit 0 picks right over left, bit 1 top over bottom
+// and bit 2 far over near.
+using ViewCorners = std::array<Vector3, 8>;
 
 // Gives the axis-aligned box around the transformed one without visiting its eight corners.
 // Absolute values add up the reach of each local axis: a quarter turn about z makes extents (2, 1,
@@ -32,6 +51,58 @@
     out.center = center;
     out.extents = extents;
     return out;
+}
+
+OrientedBox OrientBounds(const Bounds& local, const Matrix4x4& m) {
+    return {m.MultiplyPoint3x4(local.center),
+            {m.MultiplyVector(Vector3::right), m.MultiplyVector(Vector3::up), m.MultiplyVector(Vector3::forward)},
+            local.extents};
+}
+
+ViewCorners CalculateViewCorners(const Camera& camera) {
+    ViewCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = camera.ViewportToWorldPoint(Vector3{(i & 1) != 0 ? 1.0f : 0.0f, (i & 2) != 0 ? 1.0f : 0.0f,
+                                                         (i & 4) != 0 ? camera.farClipPlane() : camera.nearClipPlane()});
+    }
+    return corners;
+}
+
+// True when box and view do not overlap along the axis, which need not have unit length. A zero
+// axis separates nothing.
+bool SeparatesAlong(const Vector3& axis, const OrientedBox& box, const ViewCorners& view) {
+    const float reach = std::fabs(Vector3::Dot(axis, box.axes[0])) * box.extents.x +
+                        std::fabs(Vector3::Dot(axis, box.axes[1])) * box.extents.y +
+                        std::fabs(Vector3::Dot(axis, box.axes[2])) * box.extents.z;
+    // Measured from the box's center, so the box covers -reach to reach.
+    float lowest = Vector3::Dot(axis, view[0] - box.center);
+    float highest = lowest;
+    for (const Vector3& corner : view) {
+        const float along = Vector3::Dot(axis, corner - box.center);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    const float slack = kSeparationSlack * (highest - lowest);
+    return lowest > reach + slack || highest < -reach - slack;
+}
+
+// Tries the face normals of both shapes. The view's sides use edges of its far face, since the near
+// one shrinks to a point when the near distance is zero.
+bool AreSeparated(const OrientedBox& box, const ViewCorners& view) {
+    const std::array<Vector3, 8> normals{
+        Vector3::Cross(box.axes[1], box.axes[2]),
+        Vector3::Cross(box.axes[2], box.axes[0]),
+        Vector3::Cross(box.axes[0], box.axes[1]),
+        Vector3::Cross(view[4] - view[0], view[6] - view[4]),  // left
+        Vector3::Cross(view[5] - view[1], view[7] - view[5]),  // right
+        Vector3::Cross(view[4] - view[0], view[5] - view[4]),  // bottom
+        Vector3::Cross(view[6] - view[2], view[7] - view[6]),  // top
+        Vector3::Cross(view[5] - view[4], view[6] - view[4]),  // near and far
+    };
+    for (const Vector3& normal : normals) {
+        if (SeparatesAlong(normal, box, view)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +165,8 @@
         empty.center = transform()->position();
         return empty;
     }
+    // Bounds has no orientation, so a turned renderer gets a box larger than itself. isVisible is
+    // stricter and may be false although this box reaches into a view.
     return TransformBounds(local, toWorld);
 }
 
@@ -103,12 +176,15 @@
     Matrix4x4 toWorld;
     if (!LocalBounds(local, toWorld)) return false;
     const Bounds world = TransformBounds(local, toWorld);
+    const OrientedBox box = OrientBounds(local, toWorld);
     // The mask keeps the shift within 0 to 31; layer 5 gives 32.
     const int layerBit = 1 << (gameObject()->layer() & 31);
     for (Camera* camera : Camera::allCameras()) {
         if ((camera->cullingMask() & layerBit) == 0) continue;
+        // The world box rejects cheaply; what it lets through is tested again as it is turned.
+        if (!GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*camera), world)) continue;
         // One camera that sees the box is enough, so the search ends there.
-        if (GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*camera), world)) return true;
+        if (!AreSeparated(box, CalculateViewCorners(*camera))) return true;
     }
     return false;
 }
